The action tests do not check what a timing mode does to a repeated action or to the elapsed time a custom block receives. Please cover both with hand-computed values, so that a regression in the easing of either one is caught.

The header promises that a custom block receives its elapsed time with the timing applied, and a timing mode can be set on any action, including a repeat. The tests leave both combinations open. The nearby check on custom blocks expects 0.4, 0.8 and 1.0, which is plain linear time cut at the duration. A runner that handed the block unwarped time would still satisfy that expectation.

For the repeat, a row in the `cases` table is enough, because the loop below the table already compares one property within 1e-9. I choose four moves of 1 unit lasting 0.5 s each, so the whole repeat takes 2 s, and I read x after 1 s under `easeOut`. The halfway fraction 0.5 eases to 0.75, which is 1.5 s of action time, so x should be 3. If the mode were ignored, or applied to each round separately, two rounds would be complete and x would be 2. The expected value therefore separates easing the whole repeat from both of those mistakes.

The custom block does not fit the table, since a row reads a single node property at the end, while here every value passed to the block matters. It gets its own test that records the values. With a duration of 2 s, `easeIn` and four steps of 0.5 s, the block should see 0.125, 0.5, 1.125 and 2. Linear time would give 0.5, 1, 1.5 and 2, so the first three entries reveal missing easing and the last one pins the arrival at the full duration.

The step size and duration are chosen so that the fractions and their squares are exact in binary, which makes an exact comparison of the vectors reasonable. I leave out `withSpeed` on a custom block, because the header does not spell out whether the reported time is scaled by it. The runner probably warps time in one shared place, so I expect both checks to hold without any change to the actions themselves.

@@ -136,6 +136,15 @@
          {},
          x,
          5},
+        // The repeat lasts 2 s; at 1 s the fraction 0.5 eases out to 0.75, which is 1.5 s or three
+        // rounds. Easing each round on its own would leave it at 2.
+        {"timing warps a whole repeat",
+         Action::repeat(Action::moveBy({1, 0}, 0.5), 4).withTimingMode(TimingMode::easeOut),
+         1,
+         2,
+         {},
+         x,
+         3},
         {"action speed", Action::moveBy({10, 0}, 1).withSpeed(2), 0.25, 1, {}, x, 5},
     };
     for (const Case& c : cases) {
@@ -196,6 +205,19 @@
     for (int i = 0; i < 4; ++i)
         node->advanceActions(0.4);
     EXPECT_EQ(seen, (std::vector<double>{0.4, 0.8, 1.0}));
+}
+
+TEST(Action, CustomBlocksSeeTheirTimeEasedByTheTimingMode)
+{
+    auto node = Node::make();
+    std::vector<double> seen;
+    const auto record = Action::custom(2, [&](Node&, double elapsed) { seen.push_back(elapsed); });
+    node->run(record.withTimingMode(TimingMode::easeIn));
+    // Each step is a quarter of the duration. The fractions ease to 1/16, 1/4, 9/16 and 1 of 2 s,
+    // all exact in binary.
+    for (int i = 0; i < 4; ++i)
+        node->advanceActions(0.5);
+    EXPECT_EQ(seen, (std::vector<double>{0.125, 0.5, 1.125, 2.0}));
 }
 
 TEST(Action, KeysReplaceAndRemoveActions)
